The JSON text formats that scripts write for the multi-line inputs can set weight, size, colours, underline and overline, but several other character properties are silently ignored. Please support these keys as well: "strikeout" (a flag like "overline"), "capitalization" (Qt's names, e.g. "SmallCaps"), "stretch" (percent, 1 to 4000), "letter-spacing" (a size such as "2px", or a whole percentage such as "120%"), "word-spacing" (a size), "outline" (a colour) and "vertical-align" ("AlignNormal", "AlignSuperScript", "AlignSubScript"). An unusable value for one of these keys should leave that property unset. Formats without these keys must come out as they do today.

parseTextFormat reads a fixed set of keys from the JSON object and calls the matching QTextCharFormat setters for the keys it finds. A key that no branch asks for has no effect and produces no message. A script that writes "strikeout" next to "overline" therefore gets the overline and nothing else, although QTextCharFormat supports both.

The need is a gap in the vocabulary rather than a faulty branch. The function covers weight, size, foreground, background and family, but it has no way to express strike-out, capitalization, stretch, letter and word spacing, a text outline or superscript and subscript. These are ordinary character properties with ready setters in Qt, so the work is mostly about deciding which values to accept and what to do with bad ones.

The parser is the right place for this. The multi-line inputs pass their format strings through parseTextFormat, both when they add a format and when they add a range with its own spec. Once the parser understands a key, both routes carry it, and neither the highlighter's storage nor its drawing has to know about the new properties.

For the values I follow the convention already in use. Weights are looked up under Qt's enumerator names, and underline styles use names such as "DashUnderline". Capitalization therefore takes "MixedCase", "AllUppercase", "AllLowercase", "SmallCaps" and "Capitalize", and vertical alignment takes "AlignNormal", "AlignSuperScript" and "AlignSubScript". I leave out Qt's remaining alignments because they position inline objects, and this format is meant for text.

I do not copy the matching rule of underlineStyleOf, though. It uses contains, so the first table entry found anywhere in the value wins, and its order matters. That rule has to stay for underline styles, since existing specs may rely on it, but a new key has no such history. Both new name tables go through a small template, findByName, which compares the whole name and returns null when there is no match.

Another option is to resolve capitalization through QMetaEnum, as fontWeightOf does. I decide against it for two reasons. It depends on the enumeration being registered with the meta-object system, and an unknown key comes back as -1, which the caller would have to filter out. A short table has neither problem, and the same lookup then serves vertical alignment too.

Letter spacing needs the most care because Qt has two modes for it. With QFont::AbsoluteSpacing the number is a pixel distance added after each character, while with QFont::PercentageSpacing it scales the character's own width and 100 means no change. The spacing type must be set along with the number, otherwise "2px" could be taken as two percent. A trailing percent sign selects the percentage mode, and anything else is parsed as an AutoSize.

Sizes go through sizeInPixels, which converts a positive pt value on the primary screen and leaves px values alone. This is the opposite direction from "size", which converts px to pt because setFontPointSize wants points. Spacing in Qt is expressed in pixels, so reusing the points calculation would be wrong. Word spacing has no percentage mode in QFont, so it takes a size only.

Take {"letter-spacing":"2px","capitalization":"SmallCaps"} as an example. Today neither key is read, so the result is an empty format. With the new branches, fontLetterSpacingType is AbsoluteSpacing, fontLetterSpacing is 2 and fontCapitalization is QFont::SmallCaps. If the spacing is written as "120%", the type becomes PercentageSpacing and the number becomes 120.

A second example is {"overline":1,"strikeout":1}. At present only the overline is set. Afterwards fontStrikeOut is true as well, and the two do not interfere because they are separate properties. The new flag uses the same isOne helper as "overline", so a "strikeout" of 0 leaves the property unset instead of switching it off explicitly.

Unusable values should not reach Qt. A spacing of zero or below is dropped, which also covers AutoSize's results for text that is not a number and for numbers beyond the int range. A percentage that is not a whole number, such as "abc%", reads as 0 through toInt and is dropped by the same check. A side effect is that negative spacing cannot be expressed. That matches AutoSize, where a negative value means "not set".

Stretch is a plain number, so it is read with getInt64 and a default of 0. Only 1 to 4000 is passed on, because that is the range of stretch factors in QFont, and comparing before the cast to int means that a huge number cannot wrap into a valid one. A missing key gives 0 and falls outside the range, so no separate presence check is needed. The outline checks QColor::isValid first, since a pen built from an invalid colour could still draw a visible line.

Existing specs keep their results because every current branch stays as it is and the new calls touch only properties that no current branch sets. The one difference is for a spec that already contains one of the new keys, which has been ignored until now, and that is the point of the work. The header comment on parseTextFormat names "italic", "underline" and "overline" as the flags, so it should mention "strikeout" when that header is next touched.

Tests should check each key on its own with a good value and a bad one, using hasProperty for the bad value so that "unset" is distinguished from "set to the default". Stretch deserves the values 0, 1, 4000 and 4001. Letter spacing should be checked in px and in percent, including its type, while a pt case needs a fixed DPI through setLogicalDpiResolver to give a stable number. Finally, a capitalization such as "SmallCapsX" should set nothing, which pins down the whole-name match.

@@ -9,9 +9,12 @@
 #include <QDebug>
 #include <QFont>
 #include <QMetaEnum>
+#include <QPen>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,17 @@
     const QMetaObject& font = QFont::staticMetaObject;
     const QMetaEnum weights = font.enumerator(font.indexOfEnumerator("Weight"));
     return weights.keyToValue(key.toUtf8().constData()); // -1 for an unknown key
+}
+
+// The value listed in `names` under exactly `name`, else null.
+template <typename Enum, std::size_t Count>
+const Enum* findByName(const std::pair<const char*, Enum> (&names)[Count], const QString& name)
+{
+    for (const auto& entry : names) {
+        if (name == QLatin1String(entry.first))
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 QTextCharFormat::UnderlineStyle underlineStyleOf(const QString& value)
@@ -40,6 +54,68 @@
     return QTextCharFormat::NoUnderline;
 }
 
+// The setters below leave the property unset for a value they cannot use.
+
+void setCapitalization(QTextCharFormat& format, const QString& value)
+{
+    static const std::pair<const char*, QFont::Capitalization> names[] = {
+        {"MixedCase", QFont::MixedCase},
+        {"AllUppercase", QFont::AllUppercase},
+        {"AllLowercase", QFont::AllLowercase},
+        {"SmallCaps", QFont::SmallCaps},
+        {"Capitalize", QFont::Capitalize},
+    };
+    if (const auto* capitalization = findByName(names, value))
+        format.setFontCapitalization(*capitalization);
+}
+
+void setVerticalAlignment(QTextCharFormat& format, const QString& value)
+{
+    // Qt's other alignments place inline objects, not text.
+    static const std::pair<const char*, QTextCharFormat::VerticalAlignment> names[] = {
+        {"AlignNormal", QTextCharFormat::AlignNormal},
+        {"AlignSuperScript", QTextCharFormat::AlignSuperScript},
+        {"AlignSubScript", QTextCharFormat::AlignSubScript},
+    };
+    if (const auto* alignment = findByName(names, value))
+        format.setVerticalAlignment(*alignment);
+}
+
+// "120%" scales each character's own width; a size such as "2px" is added to it.
+void setLetterSpacing(QTextCharFormat& format, const QString& value)
+{
+    const QString text = value.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    const int spacing =
+        isPercentage ? text.left(text.size() - 1).toInt() : sizeInPixels(AutoSize(text));
+    if (spacing <= 0)
+        return;
+    format.setFontLetterSpacingType(isPercentage ? QFont::PercentageSpacing
+                                                 : QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(spacing);
+}
+
+void setWordSpacing(QTextCharFormat& format, const QString& value)
+{
+    const int spacing = sizeInPixels(AutoSize(value));
+    if (spacing > 0)
+        format.setFontWordSpacing(spacing);
+}
+
+// A width in percent, within the range of QFont's stretch factors.
+void setStretch(QTextCharFormat& format, qint64 percent)
+{
+    if (percent >= 1 && percent <= 4000)
+        format.setFontStretch(static_cast<int>(percent));
+}
+
+void setOutline(QTextCharFormat& format, const QString& value)
+{
+    const QColor color(value);
+    if (color.isValid())
+        format.setTextOutline(QPen(color));
+}
+
 } // namespace
 
 QTextCharFormat parseTextFormat(const QString& spec)
@@ -56,6 +132,7 @@
     QString value;
     if (json.readString(value, "weight"))
         format.setFontWeight(fontWeightOf(value));
+    setStretch(format, json.getInt64("stretch", 0));
     if (json.readString(value, "size")) {
         const AutoSize size(value);
         int points = size.value;
@@ -63,12 +140,20 @@
             points = convertUnit(size.value, px, pt, nullptr);
         format.setFontPointSize(points);
     }
+    if (json.readString(value, "letter-spacing"))
+        setLetterSpacing(format, value);
+    if (json.readString(value, "word-spacing"))
+        setWordSpacing(format, value);
     if (json.readString(value, "color"))
         format.setForeground(QBrush(QColor(value)));
     if (json.readString(value, "background"))
         format.setBackground(QBrush(QColor(value)));
+    if (json.readString(value, "outline"))
+        setOutline(format, value);
     if (json.readString(value, "family"))
         format.setFontFamily(value);
+    if (json.readString(value, "capitalization"))
+        setCapitalization(format, value);
     if (isOne("italic"))
         format.setFontItalic(true);
     if (isOne("underline"))
@@ -79,6 +164,10 @@
         format.setUnderlineStyle(underlineStyleOf(value));
     if (isOne("overline"))
         format.setFontOverline(true);
+    if (isOne("strikeout"))
+        format.setFontStrikeOut(true);
+    if (json.readString(value, "vertical-align"))
+        setVerticalAlignment(format, value);
     if (json.readString(value, "tip"))
         format.setToolTip(value);
     if (json.readString(value, "href")) {
